The write, make-folder and copy helpers each turn a Win32 call's result into an error code in a different way, and the folder helper fetches the last error twice. Give the three one shared rule, so they read alike. Callers must keep getting the same codes.

ReplaceFileBytes, MakeDirectory and CopyFileOver share a contract: 0 on success, otherwise the Win32 error. Each spells it out separately. The write uses an if block around WriteFile, and the copy uses a conditional expression. MakeDirectory joins CreateDirectoryW and a GetLastError comparison in one condition, then calls GetLastError again to return the code. None of this is wrong, but a reader has to check three times that the same rule holds.

I want one small file-local function, ErrorUnless, that takes the BOOL and returns 0 or GetLastError(). The Win32 call goes directly into its argument, so nothing else runs between the failure and the reading of the code. MakeDirectory then keeps the code in a variable, and its one exception, ERROR_ALREADY_EXISTS, becomes a plain comparison. The check on the opened file stays as it is, because it tests a handle owner and not a BOOL. A macro, or a wrapper that takes a callable, would add machinery that three direct calls do not need.

For a folder that already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the second half of the condition matches and MakeDirectory returns 0; afterwards error holds 183 and the comparison still gives 0. If the parent folder is missing, the code is ERROR_PATH_NOT_FOUND, 3, and both forms return 3. When CopyFileOver gets a source that does not exist, it returns ERROR_FILE_NOT_FOUND, 2, before and after.

In ReplaceFileBytes the short-write check has to stay separate, since WriteFile can succeed while written is below bytes.size(), and that must still give ERROR_WRITE_FAULT. The new early return relies on a failed WriteFile setting a nonzero error, which is how the API reports failure. Callers put these results straight into an if condition, so zero must keep meaning success. Tests should pin down MakeDirectory called twice on one path, MakeDirectory under a missing parent, and a copy from a missing file.

@@ -13,6 +13,14 @@
 #include "common/text.h"
 
 namespace halden::testing {
+
+namespace {
+
+// 0 when a Win32 call succeeded, else its error code. The call is written as the argument, so that
+// nothing runs between its failure and GetLastError.
+DWORD ErrorUnless(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+}  // namespace
 
 void RemoveTree(const std::u16string& dir) {
   WIN32_FIND_DATAW found;
@@ -78,19 +86,19 @@
   }
   if (!file) return GetLastError();
   DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    return GetLastError();
-  }
+  const DWORD error =
+      ErrorUnless(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  if (error != 0) return error;
   return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
 }
 
 DWORD MakeDirectory(const std::u16string& path) {
-  if (CreateDirectoryW(AsWide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-  return GetLastError();
+  const DWORD error = ErrorUnless(CreateDirectoryW(AsWide(path), nullptr));
+  return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
 DWORD CopyFileOver(const std::u16string& from, const std::u16string& to) {
-  return CopyFileW(AsWide(from), AsWide(to), FALSE) ? 0 : GetLastError();
+  return ErrorUnless(CopyFileW(AsWide(from), AsWide(to), FALSE));
 }
 
 std::string WineUnixPath(const std::u16string& path) {
